The simulated serial port ignores four termios flags that a program can set on it. IUCLC (with IEXTEN) does not lower the case of received letters, and OLCUC (with OPOST) does not raise it on output. ECHONL sends no newline back in canonical mode when ECHO is off, and PARMRK does not double a valid received 0xFF. A program that relies on any of them therefore sees different bytes here than on a real tty. Please honour these flags for ASCII letters, with echoed bytes following OLCUC too. Ports that set none of them must behave as they do today.

The line discipline already treats a good part of the termios flags. On input, `receive` applies ISTRIP, then the flow control characters, then the carriage return and newline mappings, and then it stores and echoes the byte. On output, `write` applies ONLCR and OCRNL under OPOST. Four other flags have no effect in these lines: IUCLC, OLCUC, ECHONL and PARMRK. A program can set one of them and get the same bytes as if it had not.

These four belong together because each can be decided from the byte in hand and the attributes in `attr_`. ONOCR or tab expansion would need an output column kept from one write to the next, and the port keeps no such column. I leave those out, because adding one would change the class itself and not only its line discipline.

IUCLC has to act early. The termios documentation makes it effective only together with IEXTEN, so I test both flags. The mapping belongs directly after ISTRIP, because stripping the eighth bit can produce an upper-case letter: 0xC1 becomes 0x41, which is 'A', and should then become 'a'. It also has to come before the comparisons with VSTOP, VSTART and the signal characters, so that every later step sees one and the same byte. I put both steps into `map_input`, which makes the order explicit.

For the case mappings I use plain range checks on ASCII letters instead of `std::tolower` and `std::toupper`. Those two depend on the locale of the process that runs the simulator, and the simulated port should not change its behaviour with the host's settings. Bytes above 0x7F, digits and control characters pass through both helpers unchanged.

OLCUC is the output counterpart and works only under OPOST. The present code builds `out` and `n` inside the loop of `write`. I move that decision into `process_output`, which returns how many bytes a written byte becomes. The order of the tests stays: a newline under ONLCR gives two bytes, a carriage return under OCRNL becomes a newline, and anything else goes through `output_case`. The wait for transmit room still uses the resulting count, so a "\r\n" pair is still sent whole or not at all.

Take the text "Ok\n" written with OPOST, ONLCR and OLCUC set. Today the loop sends 'O', 'k', '\r', '\n', since nothing looks at OLCUC. With the change it sends 'O', 'K', '\r', '\n', and `write` still counts three bytes done, because `done` advances once per input byte. Without OPOST the 'k' stays lower case, as OLCUC is a part of output processing.

Echo needs a decision of its own. On an upper-case terminal the echo must be upper case as well, otherwise a user would see typed text in a different form from the program's text. With IUCLC, IEXTEN, ECHO, OPOST and OLCUC all set, a received 'A' is stored as 'a' and echoed as 'A'. So the echoed byte goes through `output_case`, while the buffer keeps what the input mapping gave.

I do not send the echo through the whole of `process_output`, although that is tempting. Today a newline is echoed as a single '\n' even when ONLCR is set, and ports with ordinary settings get exactly that. The other end of this port is a loopback connector, so with ICRNL set as well each echoed "\r\n" would come back as two newlines, and each of those would be echoed as a pair again. That would be a separate change in behaviour that nobody asks for here, so only the case mapping applies to echo.

ECHONL is defined for canonical mode: the newline is echoed even when ECHO is off. The present condition requires ECHO, so with only ICANON and ECHONL set a received '\n' sends nothing back. The new `echoes` function first refuses the end-of-file character, as the present code does, then accepts any byte under ECHO, and finally accepts '\n' when ICANON and ECHONL are both on. In raw mode ECHONL alone has no effect. If ECHO and ECHONL are both set, the newline is still echoed once, since the function gives one answer per byte.

PARMRK normally marks bytes that arrive with parity or framing errors by a sequence that starts with 0xFF. To keep that unambiguous, a valid 0xFF is handed on as two. The UART passes the receiver a bare byte with no error status, so the doubling is the part that can be modelled. A 0xFF received in raw mode with PARMRK set gives the reader one byte today and two with the change. With ISTRIP on, the byte is already 0x7F at that point, so it is not doubled.

The doubled byte affects the buffer limit. The present check drops a byte when `input_.size()` has reached `kInputBufferSize`. The new check asks whether the size plus the number of copies would exceed that limit, which is the same condition for one copy. When a single place is free and a marked 0xFF arrives, both copies are dropped. Storing half of the pair would be worse than losing it, because a reader would take a lone 0xFF for the start of an error mark.

There is one awkward case in canonical mode. A program can choose 0xFF as its VEOL character, and `lines_` is counted once per received line end. If that byte were stored twice, the reading side would probably find two line ends for one count, since it appears to recognise them by value. I therefore compute `line_end` before storing and keep a line end single. This deviates slightly from strict doubling, but it keeps the line count correct, and the comment at that place says so.

A few other results follow from this. `last_input_us_` is set once for the pair, which is right since one character arrived on the wire. VMIN presumably counts the pair as two bytes, because it concerns what the reader gets. An echoed 0xFF is sent once, not twice, because the doubling is for the reader and not for the line. On the loopback plug, a newline echoed through ECHONL comes back and is echoed again, exactly as an echoed byte does under ECHO today.

Tests should pin each flag with and without its partner: IUCLC with and without IEXTEN, OLCUC with and without OPOST, and ECHONL with and without ICANON. They should also check that a received 0xC1 with ISTRIP, IUCLC and IEXTEN reads as 'a', and that 0xFF under PARMRK reads as two bytes but as a single 0x7F once ISTRIP is added. The full-buffer case needs a pair arriving with one place left. A last check should confirm that a port with none of the four flags stores, echoes and sends the same bytes as before, including the single '\n' echo under ONLCR.

@@ -1,6 +1,7 @@
-// The card's tty line discipline on the serial port: received bytes as ISTRIP, IXON, IGNCR,
-// ICRNL, INLCR, echo and the canonical line end treat them; reads in canonical mode or by VMIN
-// and VTIME on the card's clock; writes with OPOST and ONLCR through the UART.
+// The card's tty line discipline on the serial port: received bytes as ISTRIP, IUCLC, IXON,
+// IGNCR, ICRNL, INLCR, PARMRK, echo (ECHO, ECHONL) and the canonical line end treat them; reads
+// in canonical mode or by VMIN and VTIME on the card's clock; writes with OPOST and its ONLCR,
+// OCRNL and OLCUC through the UART.
 #include "sim/kernel/tty/serial_port.h"
 
 #include <algorithm>
@@ -15,10 +16,72 @@
 constexpr size_t kInputBufferSize = 4096 - 1;
 // No wait of the model's lasts longer.
 constexpr int64_t kLongestWaitUs = 60'000'000;
+// The byte that starts the mark of a parity or framing error under PARMRK.
+constexpr uint8_t kErrorMark = 0xFF;
 
 // A special character that is switched on (not _POSIX_VDISABLE) and equal to `byte`.
 bool is(uint8_t byte, cc_t special) { return special != _POSIX_VDISABLE && byte == special; }
 
+// The case mappings know the ASCII letters only, whatever the locale of the simulator's host.
+uint8_t to_lower(uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+uint8_t to_upper(uint8_t byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// A received byte after the mappings that come before any special character is looked for.
+uint8_t map_input(uint8_t byte, tcflag_t iflag, tcflag_t lflag)
+{
+    if ((iflag & ISTRIP) != 0) {
+        byte &= 0x7F;
+    }
+    // IUCLC is one of the extensions that IEXTEN switches on.
+    if ((iflag & IUCLC) != 0 && (lflag & IEXTEN) != 0) {
+        byte = to_lower(byte);
+    }
+    return byte;
+}
+
+// Whether a received byte goes back out: each one under ECHO, and in canonical mode a newline
+// under ECHONL too; the end-of-file character never does.
+bool echoes(uint8_t byte, const termios& attr)
+{
+    if (is(byte, attr.c_cc[VEOF])) {
+        return false;
+    }
+    if ((attr.c_lflag & ECHO) != 0) {
+        return true;
+    }
+    return byte == '\n' && (attr.c_lflag & ICANON) != 0 && (attr.c_lflag & ECHONL) != 0;
+}
+
+// A byte on its way out, in upper case when OPOST and OLCUC ask for it.
+uint8_t output_case(uint8_t byte, tcflag_t oflag)
+{
+    return (oflag & OPOST) != 0 && (oflag & OLCUC) != 0 ? to_upper(byte) : byte;
+}
+
+// What output processing makes of one written byte; returns how many bytes of `out` to send.
+size_t process_output(uint8_t byte, tcflag_t oflag, uint8_t (&out)[2])
+{
+    if ((oflag & OPOST) != 0) {
+        if (byte == '\n' && (oflag & ONLCR) != 0) {
+            out[0] = '\r';
+            out[1] = '\n';
+            return 2;
+        }
+        if (byte == '\r' && (oflag & OCRNL) != 0) {
+            byte = '\n';
+        }
+    }
+    out[0] = output_case(byte, oflag);
+    return 1;
+}
+
 } // namespace
 
 bool SerialPort::is_line_end(uint8_t byte) const
@@ -30,9 +93,7 @@
 {
     const tcflag_t iflag = attr_.c_iflag;
     const tcflag_t lflag = attr_.c_lflag;
-    if ((iflag & ISTRIP) != 0) {
-        byte &= 0x7F;
-    }
+    byte = map_input(byte, iflag, lflag);
     if ((iflag & IXON) != 0) {
         if (is(byte, attr_.c_cc[VSTOP])) {
             uart_.set_tx_stopped(true);
@@ -60,16 +121,21 @@
         (is(byte, attr_.c_cc[VINTR]) || is(byte, attr_.c_cc[VQUIT]) || is(byte, attr_.c_cc[VSUSP]))) {
         return; // taken as a signal character; no process group to signal
     }
-    if (input_.size() >= kInputBufferSize) {
-        return; // the read buffer is full: the byte is lost
-    }
-    input_.push_back(byte);
+    const bool line_end = (lflag & ICANON) != 0 && is_line_end(byte);
+    // Under PARMRK a valid 0xFF is handed on twice, to tell it from an error's mark. One that
+    // ends a line stays single: `lines_` counts each line end in the buffer once.
+    const bool doubled = (iflag & PARMRK) != 0 && byte == kErrorMark && !line_end;
+    const size_t copies = doubled ? 2 : 1;
+    if (input_.size() + copies > kInputBufferSize) {
+        return; // no room in the read buffer: the byte is lost, a doubled one as a whole
+    }
+    input_.insert(input_.end(), copies, byte);
     last_input_us_ = uart_.time_us();
-    if ((lflag & ICANON) != 0 && is_line_end(byte)) {
+    if (line_end) {
         ++lines_;
     }
-    if ((lflag & ECHO) != 0 && !is(byte, attr_.c_cc[VEOF])) {
-        uart_.send(byte);
+    if (echoes(byte, attr_)) {
+        uart_.send(output_case(byte, attr_.c_oflag));
     }
 }
 
@@ -195,17 +261,8 @@
     uart_.catch_up();
     size_t done = 0;
     while (done < count) {
-        uint8_t out[2] = {in[done], 0};
-        size_t n = 1;
-        if ((oflag & OPOST) != 0) {
-            if (out[0] == '\n' && (oflag & ONLCR) != 0) {
-                out[0] = '\r';
-                out[1] = '\n';
-                n = 2;
-            } else if (out[0] == '\r' && (oflag & OCRNL) != 0) {
-                out[0] = '\n';
-            }
-        }
+        uint8_t out[2] = {};
+        const size_t n = process_output(in[done], oflag, out);
         if (uart_.tx_room() < n && (nonblocking || !wait([this, n] { return uart_.tx_room() >= n; }))) {
             break;
         }
